The two wire spheres in the swinger prototype do not draw reliably. Their lines are drawn with texturing on but set no texture coordinates of their own. Their colour, and whether the alpha test keeps them at all, therefore depends on the image that happens to be bound. Also, if OpenGL has no display list name to give on first use, a sphere appears for one frame and is then missing until the window is rebuilt. The spheres should be plain untextured lines in every frame, with or without a display list. The rope must look as it does now.

Two separate faults make a wire sphere depend on things that have nothing to do with it. One is the texture state it is drawn under, and the other is what happens when `glGenLists` fails. Both sit in `SphereLists::draw`, and both have the same effect: the frame in which a sphere is first used can look different from the frames after it.

I start with the texture state. The common GL state of these programs turns on 2D textures and the alpha test, and `draw` calls the spheres right after `start_view`, before it binds anything for the new frame. `gluSphere` emits texture coordinates only when `gluQuadricTexture` has asked for them, and the present code sets only the draw style and the normals. Every vertex of the sphere therefore takes the current texture coordinate, and the whole wireframe samples a single texel of whatever image is bound.

Which image that is depends on the history. In a frame after the first it is the last one bound in the previous frame, probably the pointer image, sampled at the last coordinate its quad sent. In the first frame after `init` it is probably left over from texture loading. If the texel is coloured, the lines are tinted. If it is transparent, the alpha test may discard every fragment and the sphere is not there at all. Nothing in the code intends any of this.

The second fault is in the first-use path. `glGenLists(1)` returns 0 when no name can be allocated, and the code never looks at the result. With radius 20 and a returned 0, `glNewList(0, GL_COMPILE)` is an error and opens no list, so `gluSphere` draws immediately and the sphere does show in that frame. `glEndList` is then a second error, and `{20, 0}` goes into `lists`. From the next frame on, the lookup finds radius 20 and calls list 0, which draws nothing. The failure is cached until `forget` runs for a new context.

For the texture state, the rope already shows what the file considers right: `draw_rope` disables `GL_TEXTURE_2D` before its lines and enables it afterwards. The spheres need the same treatment. `SphereLists::draw` has several ways out, namely a cached hit, a freshly compiled list and now a direct draw, so a pair of calls would have to be repeated on each path. I prefer a small scope object, `UntexturedScope`, whose constructor disables texturing and whose destructor enables it. Using it in `draw_rope` as well keeps one way of doing this in the file.

I considered binding a blank texture or slot 0 before the spheres instead. That would make the result depend on whether a slot holds an image, since only a slot without one binds texture 0. I also considered recording the disable and enable inside the display list, but then the path without a list would need its own copy. Turning texturing off around the whole of `SphereLists::draw` covers every path and takes effect immediately, because it happens before `glNewList` starts compiling.

For the missing list name, the sphere can simply be drawn directly. The quadric setup and the `gluSphere` call move into `draw_wire_sphere`, which serves both for compiling and for drawing at once, so the geometry of 16 slices and 16 stacks is identical either way. When the name is 0, nothing is recorded, and the next frame asks again. That costs one `glGenLists` call and one immediate sphere per frame while the shortage lasts, which is acceptable for a 16 by 16 wireframe and lets the program return to lists without a rebuilt window.

With radius 20 and a returned 0, the new code calls `draw_wire_sphere(20)` and returns with `lists` unchanged, and the following frame does the same or compiles a list if a name is now available. With radius 1 and a returned name of 5, it compiles list 5, stores `{1, 5}` and calls it, exactly as today. The second frame finds the pair and calls list 5. The only difference in that ordinary case is that texturing is off during the call, so the lines take the current colour, which `draw_pointer` leaves white.

The scope object always enables texturing at its end instead of restoring a saved value. That matches what `draw_rope` does now and the common state, in which 2D textures are on. Reading the old value with `glIsEnabled` would add a query for a case these programs do not have. Copying the object would enable texturing too early, so its copy operations are deleted. In `draw_rope` the blend function is still restored explicitly, and texturing comes back when the function returns, which is before anything else is drawn. The rope keeps its additive blending and its vertices.

Some comments have to follow. The one on `lists` should say that a radius without a list name is not recorded, the rope's comment should say how each of its two settings is restored, and the one above the two sphere calls should no longer promise that the first frame always compiles them. One limit remains: if GL hands out a name but runs out of memory while compiling, that list still counts as good. Detecting this would mean reading `glGetError`, which also swallows errors raised elsewhere, so I leave it alone.

A test would need a stand-in for the GL calls that records them. It should check that `GL_TEXTURE_2D` is disabled at every `glCallList` and every direct `gluSphere`, and enabled again once `draw` returns. With `glGenLists` returning 0 twice for one radius and then a real name, it should see a direct sphere of that radius in the first two frames, no call of list 0, and one compiled list for that radius from the third frame on. For the rope, the vertices and the blend function should be the same as before.

@@ -9,29 +9,51 @@
 
 namespace {
 
+// Texturing is off while this lives and on again afterwards. Lines send no texture coordinates, so
+// with texturing on they would all take one texel of whatever image is bound.
+struct UntexturedScope {
+    UntexturedScope() { glDisable(GL_TEXTURE_2D); }
+    ~UntexturedScope() { glEnable(GL_TEXTURE_2D); }
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+};
+
+// Sends a wire sphere of 16 slices and 16 stacks, to the screen or into the list being compiled.
+void draw_wire_sphere(float radius) {
+    GLUquadric* q = gluNewQuadric();
+    gluQuadricDrawStyle(q, GLU_LINE);
+    gluQuadricNormals(q, GLU_SMOOTH);
+    gluSphere(q, radius, 16, 16);
+    gluDeleteQuadric(q);
+}
+
 // GLU wire spheres compiled once per radius into display lists of the current context.
 struct SphereLists {
     // Pairs of radius and list id; lookup uses exact float equality, so each distinct radius
-    // compiles one list.
+    // compiles one list. A radius that got no list name is not recorded, so no id here is 0.
     std::vector<std::pair<float, GLuint>> lists;
 
     void forget() { lists.clear(); } // a new context starts without lists
     void draw(float radius) {
+        // Covers every way out below: a known list, a new one and the direct drawing.
+        const UntexturedScope untextured;
         for (const auto& [r, list] : lists)
             if (r == radius) {
                 glCallList(list);
                 return;
             }
-        // The first use of a radius compiles a wire sphere of 16 slices and 16 stacks, then calls
-        // the list at once, so that first frame draws it too.
-        GLuint list = glGenLists(1);
-        GLUquadric* q = gluNewQuadric();
-        gluQuadricDrawStyle(q, GLU_LINE);
-        gluQuadricNormals(q, GLU_SMOOTH);
+        // The first use of a radius compiles its list, then calls it at once, so that first frame
+        // draws it too.
+        const GLuint list = glGenLists(1);
+        if (list == 0) {
+            // GL has no list name to give. List 0 can be neither compiled nor called, so the
+            // sphere is drawn directly and the next frame asks for a name again.
+            draw_wire_sphere(radius);
+            return;
+        }
         glNewList(list, GL_COMPILE);
-        gluSphere(q, radius, 16, 16);
+        draw_wire_sphere(radius);
         glEndList();
-        gluDeleteQuadric(q);
         lists.push_back({radius, list});
         glCallList(list);
     }
@@ -64,9 +86,10 @@
 void draw_rope(const SwingerWorld& w) {
     const Grapple& g = w.grapple;
     // Untextured and additive; a stiff rope is shown as one straight line from the anchor to the
-    // player, leaving out the chain points. Both settings are restored for the pointer.
+    // player, leaving out the chain points. For the pointer, the blending is restored after the
+    // line and texturing when the function returns.
+    const UntexturedScope untextured;
     glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINE_STRIP);
     glVertex3f(g.anchor.x, g.anchor.y, -30);
     if (!g.stiff)
@@ -75,14 +98,14 @@
     glVertex3f(w.player.x, w.player.y, -30);
     glEnd();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
 }
 
 void draw(Program& p) {
     const SwingerWorld& w = p.world;
     const TextureSlots& tex = p.textures;
     start_view(w.camera_x);
-    // Both spheres are drawn every frame; the first frame after init compiles them.
+    // Both spheres are drawn every frame, untextured, since no image of this frame is bound yet.
+    // The first frame after init compiles them; without a free list name they are drawn directly.
     p.spheres.draw(1);
     p.spheres.draw(20);
     draw_sky(tex, TEX_SKY, w.camera_x);
